The update check's tests hold one side of most decisions fixed. The version file is judged only against running version 0.994, the download page is worked out for a single server, the version file's address is asked for only with an empty setting, and the daily check is tried only around 10 June. Code that ignored those inputs would still pass. Please extend the tests to other running versions, servers of the user's own, month and year ends, a stored day still ahead and one long past, and a second version in the question. Keep the existing checks; the program itself must not change.

The functions under test mostly take two inputs: a text from outside and something the program supplies for itself. JudgeVersionFile takes the body and the local version, DownloadPageUrl takes the body and the server, and DailyCheckDue takes the stored day and today. The present cases vary the first input thoroughly and leave the second one almost alone. That is the gap I want to close.

The clearest instance is the loop that calls JudgeVersionFile(c.body, "0.994"). The running version is a literal in the call, so no row can say anything about another one. A function that ignored its second parameter and compared with 0.994 internally would pass every row. That matters because the running version changes with each release, while the table stays as it is.

Two inputs make this concrete. Under the present lines the body "0.995" is judged against 0.994 and the answer is Newer, and "0.994\n" gives UpToDate. With the running version as part of the row, "0.995\n" against 0.995 must give UpToDate, and so must "0.995\n" against 1.0, while "0.994\n" against 0.993 must give Newer. A version file that is newer for one user is thus up to date for another, and the table shows that directly.

I could write a second loop for the other running versions, but it would repeat the same two expectations. Instead I give the row struct a last member, local, with 0.994 as its default member initializer. The existing rows then keep their text and meaning, and only a row with another running version names it. The struct stays an aggregate, which is fine because the header already relies on std::optional and therefore on C++17. The comment above the test says flatly that the running version is 0.994, so it has to say that a row may name another.

A few more rows follow from the documented contract. Missing components count as 0, so "1\n" against 1.0 is UpToDate, and "1.0.1\n" against 1.0 is Newer. The text "v1.1\n" is no dotted version, so it stays Unreadable with Remote equal to "v1.1", even though the running version there is 1.0. The failure messages need the running version as well, because the same body now appears in several rows and would no longer identify the failing one.

DownloadPageUrl has the same weakness. Each row passes the one server constant, which is an https address with a path. Nothing shows that the function handles an address with a port, without a path, or with plain http. I move that constant into the struct as a default for the same reason as before. Then I add rows for the loopback address with port 8080, whose own page below it must be returned unchanged.

For that loopback server the fallback is the interesting half. A second line with https instead of http has a different scheme, so the result must be the server's own address plus a slash. A second line that points below the first server must also fall back to the loopback address, although the very same kind of line is accepted when the first server is the one given. This last row catches code that compares with a fixed address. One more row uses the https host without a path, so the missing path is also tried apart from the port and the scheme.

VersionFileUrl is asked only for the empty setting, which yields the default server followed by the file's name. An implementation that always returned that result would pass. I want the address for two configured servers too. The existing check already pins the file's name, so I take the name from that result by cutting off the default server and expect it after each configured address. I pass only addresses that are already in their final form, because the header describes the parameter as the server and does not promise any cleaning there. The same two addresses should come back unchanged from UpdateServerAddress, since they have a scheme and neither blanks nor a trailing slash.

The daily check works from june10 and adds 1 and 2 to that number, so the dates never cross a month boundary. The rule is arithmetic on day numbers, but its inputs come from DayNumber, and the two are worth testing together where a calendar mistake would show. I therefore use rows of three consecutive dates: the last visit, the next day, and the first day on which the check is due. For 31 December 2024 the numbers are 45657, 45658 and 45659, and only the last one must be due.

The February rows catch errors in opposite directions. If 2023 were treated as a leap year, 1 March would be two numbers after 28 February and the check would be due too early. If 2024 were not treated as one, 1 March would be only one number after 28 February and the check would not be due when it should be. Two single checks complete this part. A stored day 30 days ahead of today is not due, because today is not later than that day plus one, and a visit 365 days ago is due.

NewVersionQuestion is checked only with "1.0", so a fixed text would pass as well. One further check that the question for "0.995" contains that version in parentheses is enough, because the existing line already pins the wording of the first line. I leave out an unreadable running version, since the header does not say what JudgeVersionFile answers then. These expectations follow from the header's comments or from checks already present, so I expect them to hold without any change to the program.

@@ -33,14 +33,16 @@
     EXPECT_FALSE(ParseVersion(bad)) << bad;
 }
 
-// The running version is 0.994. Blanks around the first line are dropped, but an empty first line
-// is not skipped: "\n0.995\n" is unreadable although a newer version follows. "0.9" is older
-// because 9 is less than 994.
+// The running version is 0.994 unless a row names another. Blanks around the first line are
+// dropped, but an empty first line is not skipped: "\n0.995\n" is unreadable although a newer
+// version follows. "0.9" is older because 9 is less than 994.
 TEST(UpdateRules, VersionFileFirstLineDecides) {
   const struct {
     const char* body;
     TUpdateVerdict want;
     const char* remote;
+    // The running version.
+    const char* local = "0.994";
   } cases[] = {
       {"0.995", TUpdateVerdict::Newer, "0.995"},
       {"0.995\r\nrelease notes\r\n", TUpdateVerdict::Newer, "0.995"},
@@ -50,22 +52,32 @@
       {"", TUpdateVerdict::Unreadable, ""},
       {"\n0.995\n", TUpdateVerdict::Unreadable, ""},
       {"<!DOCTYPE html>", TUpdateVerdict::Unreadable, "<!DOCTYPE html>"},
+      // With another running version the same texts get the other answer.
+      {"0.994\n", TUpdateVerdict::Newer, "0.994", "0.993"},
+      {"0.995\n", TUpdateVerdict::UpToDate, "0.995", "0.995"},
+      {"0.995\n", TUpdateVerdict::UpToDate, "0.995", "1.0"},
+      {"1\n", TUpdateVerdict::UpToDate, "1", "1.0"},  // a missing component is 0
+      {"1.0.1\n", TUpdateVerdict::Newer, "1.0.1", "1.0"},
+      {"v1.1\n", TUpdateVerdict::Unreadable, "v1.1", "1.0"},
   };
   for (auto& c : cases) {
-    const TVersionFileResult r = JudgeVersionFile(c.body, "0.994");
-    EXPECT_EQ(r.Verdict, c.want) << c.body;
-    EXPECT_EQ(r.Remote, c.remote) << c.body;
+    const TVersionFileResult r = JudgeVersionFile(c.body, c.local);
+    EXPECT_EQ(r.Verdict, c.want) << c.body << " against " << c.local;
+    EXPECT_EQ(r.Remote, c.remote) << c.body << " against " << c.local;
   }
   EXPECT_EQ(NewVersionQuestion("1.0").rfind("There is a new version (1.0) of Zanit available.\n", 0), 0u);
+  // The version in the question is the one passed in.
+  EXPECT_NE(NewVersionQuestion("0.995").find("(0.995)"), std::string::npos);
 }
 
 // The second line names the page, and it counts only below the server's own address with the same
 // scheme. Otherwise the result falls back to the server address plus a slash, as it does when the
 // line is missing or holds a space.
 TEST(UpdateRules, DownloadPageOnlyOnTheSameServer) {
-  const std::string server = "https://example.org/zanit";
   const struct {
     std::string body, page;
+    // The server the version file came from; a row may name another.
+    std::string server = "https://example.org/zanit";
   } cases[] = {
       {"1.1\nhttps://example.org/zanit/releases/1.1\n", "https://example.org/zanit/releases/1.1"},
       {"1.1\r\n https://example.org/zanit/get \r\n", "https://example.org/zanit/get"},
@@ -75,12 +87,29 @@
       {"1.1\nhttp://example.org/zanit/x\n", "https://example.org/zanit/"},
       {"1.1\nfile:///etc/passwd\n", "https://example.org/zanit/"},
       {"1.1\nhttps://example.org/zanit/a b\n", "https://example.org/zanit/"},
+      // A server with a port, without a path and with plain http: its own pages count, and the
+      // pages of the server above do not.
+      {"1.1\nhttp://127.0.0.1:8080/get\n", "http://127.0.0.1:8080/get", "http://127.0.0.1:8080"},
+      {"1.1\nhttps://127.0.0.1:8080/get\n", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {"1.1\nhttps://example.org/zanit/get\n", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {"1.1\n", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      // Only the path is missing here.
+      {"1.1\nhttps://example.org/get\n", "https://example.org/get", "https://example.org"},
   };
-  for (auto& c : cases) EXPECT_EQ(DownloadPageUrl(c.body, server), c.page) << c.body;
+  for (auto& c : cases) {
+    EXPECT_EQ(DownloadPageUrl(c.body, c.server), c.page) << c.body << " from " << c.server;
+  }
 }
 
 TEST(UpdateRules, ServerAddressDefaultsToHttps) {
   EXPECT_EQ(VersionFileUrl(""), std::string(kDefaultUpdateServer) + "/ZanitVersion.txt");
+  // On a server of the user's own the file has the same name, and an address that is already in
+  // its final form is kept as it is.
+  const std::string name = VersionFileUrl("").substr(std::string(kDefaultUpdateServer).size());
+  for (const char* server : {"https://example.org/zanit", "http://127.0.0.1:8080"}) {
+    EXPECT_EQ(VersionFileUrl(server), server + name);
+    EXPECT_EQ(UpdateServerAddress(server), server);
+  }
   // Outer blanks and the trailing slash go, and https is added when no scheme is given. An
   // explicit http, as in the next case, is kept.
   EXPECT_EQ(UpdateServerAddress("  example.org/zanit/ "), "https://example.org/zanit");
@@ -99,6 +128,25 @@
   EXPECT_FALSE(DailyCheckDue(last, june10));
   EXPECT_FALSE(DailyCheckDue(last, june10 + 1));
   EXPECT_TRUE(DailyCheckDue(last, june10 + 2));  // 10 June, then 12 June
+  // A visit long past is due. A stored day still ahead, as after the clock was set back, is not.
+  EXPECT_TRUE(DailyCheckDue(last, june10 + 365));
+  EXPECT_FALSE(DailyCheckDue(std::to_string(june10 + 30), june10));
+  // The same rule across the ends of months and years: three dates in a row, of which only the
+  // third is due.
+  const struct {
+    int visit, next, due;
+  } turns[] = {
+      {DayNumber(2024, 12, 31), DayNumber(2025, 1, 1), DayNumber(2025, 1, 2)},
+      {DayNumber(2024, 2, 28), DayNumber(2024, 2, 29), DayNumber(2024, 3, 1)},  // a leap year
+      {DayNumber(2023, 2, 28), DayNumber(2023, 3, 1), DayNumber(2023, 3, 2)},   // a common year
+      {DayNumber(2024, 4, 30), DayNumber(2024, 5, 1), DayNumber(2024, 5, 2)},
+  };
+  for (auto& t : turns) {
+    const std::string stored = std::to_string(t.visit);
+    EXPECT_FALSE(DailyCheckDue(stored, t.visit)) << stored;
+    EXPECT_FALSE(DailyCheckDue(stored, t.next)) << stored;
+    EXPECT_TRUE(DailyCheckDue(stored, t.due)) << stored;
+  }
   // Text that is no usable day number counts as no earlier check, so the check is due. The last
   // entry exceeds 64 bits.
   for (const char* text : {"", "0", "x", "45000x", "-5", "99999999999999999999"})
